A gearing or cam command can name a master that already takes its motion from the commanded axis, directly or through other coupled axes. The axes then wait on each other in a loop. Refuse such a master as an invalid one, and keep accepting ordinary chains.

`ValidMaster` asks two things of a master: that it is a configured axis and that it differs from the axis taking the command. This catches an axis coupled to itself, but not the same mistake spread over two or more axes. Suppose axis 3 is geared to axis 5 and axis 5 then gets a gear-in with master 3. The present test evaluates `NC_AxisConfigured(3) && 3 != 5`, which is true, so the master passes and each axis derives its motion from the other. The private record has a `bUpdate` flag for an axis that has finished its cycle. A slave probably waits for that flag on its master, so neither axis of a loop could go first.

I put the check into `ValidMaster`, because a loop is one more way for a master to be invalid. The coupling intakes probably all go through this function and answer false with their master configuration error, so they need no change, though that should be confirmed. The search starts at the proposed master and follows the masters of coupled axes until it meets the commanded axis or runs out. I judge whether an axis is coupled by `iCurMode` and not by `stCouple.num` alone, since the count may outlive a coupling that ended some other way. Comparing only the master's own masters would be shorter, but it would miss a loop over three axes.

In the example, the search starts at axis 3, finds it in `Mode_GearIn` with master 5, and returns true, so axis 5 is refused. If axis 4 asks for master 3 instead, the search goes from 3 to 5. It finds axis 5 uncoupled and returns false, so the chain is accepted as before. With multi-master gears, two paths can reach the same axis. The `queued` marks ensure that each axis is examined at most once, which bounds the work in the control cycle and ends the search even if a loop already exists. The arrays have a fixed size, so nothing is allocated, and a stored master that is no longer configured is skipped before its private record is read.

A test should pin down the refusal for a loop of two axes and for one of three, including one that closes through a later place of a multi-master gear. It should also show that a plain chain and two slaves on one master are still accepted, and that the reversed coupling is accepted once the first one has ended.

@@ -185,8 +185,31 @@
   }
 }
 
-// A master of a coupling must be another configured axis.
-bool ValidMaster(int a, int master) { return NC_AxisConfigured(master) && master != a; }
+// Whether the configured axis n takes its motion from axis a, directly or through the masters of
+// its masters. The mode tells whether an axis is coupled, as its coupling record may be left over.
+bool FollowsAxis(int n, int a) {
+  // Each axis is queued once at most, so the search ends even where couplings meet again.
+  bool queued[NC_AXIS_SLOT_NUM] = {};
+  int open[NC_AXIS_SLOT_NUM];
+  int count = 0;
+  queued[n] = true;
+  open[count++] = n;
+  while (count > 0) {
+    const NC_private_axis_t &p = NC_Priv(open[--count]);
+    if (p.iCurMode != Mode_GearIn && p.iCurMode != Mode_GearInMulti && p.iCurMode != Mode_CamIn) continue;
+    for (int i = 0; i < p.stCouple.num; ++i) {
+      const int m = p.stCouple.Master[i];
+      if (m == a) return true;
+      if (!NC_AxisConfigured(m) || queued[m]) continue;
+      queued[m] = true;
+      open[count++] = m;
+    }
+  }
+  return false;
+}
+
+// A master of a coupling must be another configured axis that does not itself follow this one.
+bool ValidMaster(int a, int master) { return NC_AxisConfigured(master) && master != a && !FollowsAxis(master, a); }
 
 // Stores the identity that HeldSlot compares later. It overwrites the previous command's slot, so
 // that command must be answered before this is called.
